PlayerShotLight is shared by the player's lasers and plasma shots, but it goes dark as soon as any one of them hits something or leaves the field, even while others are still flying. It then stays dark until the next launch. While it is on, its position depends on slot order, so it can sit on an old shot instead of the one just fired. The light should follow the most recently fired shot still in flight, from either pool, pass to the next most recent when that shot ends, and go out when the last one ends. Hits, power meter and cool-down stay as they are.

There is one PlayerShotLight, but both pools can have several shots in the air. Today each shot treats the light as its own. Launch moves the light to the new shot and enables it, each flying shot moves it again in its turn, and EndShot sets the shot to ShotIdle and disables the light. That is correct for a single shot. As soon as two shots overlap, the one that ends takes the light away from the one that is still flying.

The light does not recover by itself. A flying shot only calls MoveLight, which writes the position and calls Update, and Enable is called only in Launch. After an early hit, the remaining shots therefore fly on unlit until the player fires again. This is most noticeable in rapid fire, where shots overlap and hits come often, so the light flickers with the hits instead of accompanying the shots.

Two lasers show it. Say slot 0 was fired at 1000 ms and slot 1 at 1330 ms, and in this frame slot 0 passes kFieldEnd while slot 1 moves to z 148. Under the present lines, slot 0 moves the light and then EndShot disables it. Slot 1 then moves the light to z 148, but it is still disabled. Under the new lines, slot 0 only becomes idle, and the search after the loop finds slot 1. The light moves to z 148 and is never disabled, so it stays on.

A second case depends on slot order. Suppose slot 0 is in ShotRequested and slot 5 strikes an alien in the same frame. Today the loop launches slot 0 and enables the light, then reaches slot 5, and EndShot disables it again. The new shot begins its flight dark although it was launched correctly. With the new lines, Launch enables the light, slot 5 becomes idle, and the search at the end finds slot 0 flying, so nothing disables the light.

The position has a similar weakness. Since every flying shot calls MoveLight, the last one in the loop wins, which is the highest flying slot and not the newest shot. If slot 3 was fired at 2000 ms and slot 0 at 2400 ms, the light ends the frame on slot 3. I want it on slot 0, because the shot that has just left is the one the player is watching. When that shot ends, the light passes to slot 3.

The data for this already exists. Launch stores PlayClock::Now() in fireTimes for the slot, and GlobalWeapons holds one such array for lasers and one for plasma shots. So I need no new state that lives between frames. TakeNewer goes through one pool and keeps the flying shot with the latest launch time, and SettleLight runs it over both pools. It then either moves the light to the shot it found or disables the light when there is none.

One alternative is to count flying shots and disable the light when the count reaches zero. That would cure the darkness but not the choice of position, and the counter could drift if other code sets a shot to idle, which the wave reset probably does. Another is to remember the last launched shot, but when it ends I would still have to search for its successor. Searching the two small pools each time is simple and cannot go stale.

The comparison has to use PlayClock::Later and not a plain greater-than, because the clock is a 32-bit millisecond counter that wraps, and Later is written to handle that. Ties also need a rule. I skip a candidate only when the shot already found is strictly later, so with equal times the one examined last wins. That means the higher slot, and plasma before laser, which is the shot today's loop order leaves the light on when both pools run.

I settle the light at the end of UpdatePool and not in UpdatePlayerShots. The header offers UpdateLasers and UpdatePlasmaShots as calls of their own, and each should leave the light right without the other. When both pools are active the light is settled twice in a frame. The second pass sees the final positions of both pools, so its result stands. The extra work is one more short search and one more light update.

A pool whose slots are all idle must not touch the light. Otherwise an idle frame would call Disable again and again, and this file would start overriding whatever other code does with the light between shots. The inUse flag covers that: it is set when a slot is not ShotIdle at the start of its turn. If the flag is set and nothing is flying afterwards, a shot has just ended, and that is the moment to switch the light off.

EndShot would be left with a single assignment, so I drop it and write shot.state = ShotIdle at the three places that end a shot. The later checks for ShotFlying still work, because the state changes at the same point as before. The power meter and super plasma rules after a miss or a hit are untouched. One small difference remains: when the last shot ends, the light is not moved to that shot's final position first. It is off by then, so nothing shows it.

Tests should pin down that a lone shot still gets the light at launch and that the light goes out when the shot ends. They should also cover two lasers where the older one misses, and a requested slot 0 launched in the frame in which a higher slot hits. A laser ending while a plasma shot flies checks that the search spans both pools. Launch times on either side of the counter's wrap, and two equal times, would fix the choice of the newest shot.

@@ -3,6 +3,9 @@
  * ship's update, to ShotFlying, and back to ShotIdle on a hit or at the far end. Hits and misses
  * drive powerLevel and superPlasma, which decide what the ship fires next. The cool-down is
  * settled after both pools, since it looks at the state the last shot was left in.
+ *
+ * Both pools share PlayerShotLight: it follows the newest shot in flight, whichever pool that is
+ * in, passes to the next newest when that one ends, and goes out with the last.
  */
 #include "gameplay/player_shots.h"
 
@@ -26,9 +29,35 @@
     PlayerShotLight.Update();
 }
 
-void EndShot(Shot& shot) {
-    shot.state = ShotIdle;
-    PlayerShotLight.Disable();
+// The flying shot that left last, and when it left; `shot` is nullptr while none is found.
+struct NewestShot {
+    const Shot* shot = nullptr;
+    uint32_t fireTime = 0;
+};
+
+// Compares the flying shots of one pool with `newest` and keeps the one that left last. Of shots
+// that left in the same millisecond the one looked at last is kept.
+void TakeNewer(const Shot (&pool)[kShotSlots], const uint32_t* fireTimes, NewestShot& newest) {
+    for (int i = 0; i < kShotSlots; ++i) {
+        if (pool[i].state != ShotFlying) continue;
+        if (newest.shot && PlayClock::Later(newest.fireTime, fireTimes[i])) continue;
+        newest.shot = &pool[i];
+        newest.fireTime = fireTimes[i];
+    }
+}
+
+// Puts the light on the newest shot in flight, or switches it off when none is left. It does not
+// switch the light on: a launch does, and the light then stays on until the last shot ends.
+void SettleLight() {
+    const WeaponState& weapons = GlobalWeapons;
+    NewestShot newest;
+    TakeNewer(Lasers, weapons.laserFireTime, newest);
+    TakeNewer(PlasmaShots, weapons.plasmaFireTime, newest);
+    if (newest.shot) {
+        MoveLight(newest.shot->instance.object.position);
+    } else {
+        PlayerShotLight.Disable();
+    }
 }
 
 void Launch(Shot& shot, ShotKind kind, int slot, uint32_t* fireTimes) {
@@ -38,10 +67,11 @@
     weapons.lastShotSlot = static_cast<uint8_t>(slot);
     SoundFire01.Play();
     shot.state = ShotFlying;
-    // Kept per slot so that a plasma shot that misses can be compared with superPlasmaStart.
+    // Kept per slot so that a plasma shot that misses can be compared with superPlasmaStart, and
+    // so that SettleLight can tell which of the flying shots is the newest.
     fireTimes[slot] = PlayClock::Now();
     shot.instance.object.SetVelocity(0.0f, 0.0f, kShotSpeed);
-    MoveLight(shot.instance.object.position);
+    // Only switched on here; SettleLight places it once the whole pool has been updated.
     PlayerShotLight.Enable();
 }
 
@@ -74,8 +104,10 @@
 // One frame of a pool; `laser` picks the power meter's rules for lasers, else for plasma.
 void UpdatePool(Shot (&pool)[kShotSlots], bool laser) {
     uint32_t* fireTimes = laser ? GlobalWeapons.laserFireTime : GlobalWeapons.plasmaFireTime;
+    bool inUse = false;  // whether any slot was requested or flying when its turn came
     for (int i = 0; i < kShotSlots; ++i) {
         Shot& shot = pool[i];
+        if (shot.state != ShotIdle) inUse = true;
         SceneObject& object = shot.instance.object;
         Vector3& p = object.position;
         if (shot.state == ShotFlying) {
@@ -83,9 +115,8 @@
             p.y += object.direction.y * object.speed;
             p.z += object.direction.z * object.speed;
             object.rotation.z = WithinFullTurn(object.rotation.z - kShotSpin);
-            MoveLight(p);
             if (p.z > kFieldEnd) {
-                EndShot(shot);
+                shot.state = ShotIdle;
                 // A laser that misses during super plasma leaves the meter alone. A plasma shot's
                 // miss counts only if it was fired after superPlasmaStart, so one left over from
                 // an earlier spell cannot end a new one.
@@ -100,7 +131,7 @@
             // The state is tested again because the end of the field, or for the rock test an
             // alien, may just have ended this shot; an alien takes it before a rock.
             if (shot.state == ShotFlying && StrikeAlien(p)) {
-                EndShot(shot);
+                shot.state = ShotIdle;
                 if (laser) {
                     // At 4 a hit makes 5 and starts super plasma; at 5 the count stays put and the
                     // hit moves superPlasmaStart forward.
@@ -108,12 +139,15 @@
                     if (powerLevel == kFullPower) StartSuperPlasma();
                 }
             }
-            if (shot.state == ShotFlying && StrikeRock(p)) EndShot(shot);
+            if (shot.state == ShotFlying && StrikeRock(p)) shot.state = ShotIdle;
         } else if (shot.state == ShotRequested) {
             Launch(shot, laser ? ShotKind::Laser : ShotKind::Plasma, i, fireTimes);
         }
         shot.instance.Update();
     }
+    // After the loop, so that a shot ending in a later slot cannot darken one launched in an
+    // earlier slot. A pool that was idle throughout leaves the light alone.
+    if (inUse) SettleLight();
 }
 }  // namespace
 
